The smoothing window takes the size of its contents and cannot be resized by hand, yet some of its contents assume one date form or their first text. Where the user's short date form is longer than "28/12/2026", such as "2026. 12. 28.", the list's first column cuts the dates and the result line grows once it shows one. The time and altitude labels around the plot reserve no room, and the list's buttons can shift when edit mode swaps them. Dates should be readable in the user's form, and these labels and buttons should hold their places as their contents change.

The window's layout is set with QLayout::SetFixedSize. This stops the navigator from resizing the window, but it also makes the window follow its layout's size hint whenever that hint changes. A label whose text gets longer or shorter can therefore change the size of the whole window. The present comment in construire draws this conclusion for the result labels only. The same reasoning applies to every control here whose contents change after construction.

The first weakness is the date. Column 0 of GrdAstro is sized from the literal "28/12/2026" plus marge, which is two average character widths. The cells, however, hold dates in the user's short form, and this program accepts forms such as "2026. 12. 28.". A column cannot grow with its cells, so a longer date is cut there.

The result line has the same literal for lblDateLissee, but the effect differs. A minimum width does not stop a label from growing, so a longer date is shown in full and pushes the line wider. If that line is what sets the width of its column, the window grows with it. That is exactly what the comment above the present code says must not happen.

Here is the column worked out in numbers. The grid's font is fixed pitch, so I can count characters. "28/12/2026" has 10 characters, which gives a column 12 characters wide with the margin. "2026. 12. 28." has 13 characters, so it does not fit even before the cell's own padding. With a sample in the same form, the column becomes 15 characters wide and the date fits with its margin intact.

I do not need to build that sample myself. exempleDate, in the shared appearance header that the file already includes, returns a date with a two-digit day and month in the user's short form, precisely to size a control for any date. Taking the largest of a few hard-coded forms would only move the problem to the next form. For a user whose form is "28/12/2026", the sample has the same shape, so the column should stay as it is.

The second weakness is the plot. lblHPremiere and lblHDerniere start with "00:00:00 Z", which is 10 characters, and nothing reserves room beyond that. They receive the time cells of the earliest and latest measurements, and such a cell looks like "09:15:02  -05", which is 13 characters. The hint of each label therefore changes as soon as real times arrive, and the bottom row of the plot's grid changes with it.

The altitude labels beside the plot can also move things. lblHiMax and lblHiMin sit to the right of the plot, so their width adds directly to the plot's width. If both texts become shorter than their placeholders, or are empty while there is nothing to show, that column narrows and later widens again. Whether this reaches the window's edge probably depends on whether the plot or the list is the wider of the two, but nothing in these lines prevents it.

I put the reservation in one small helper, reserverPlace, which takes a label and the texts it may show, and sets the minimum width to the widest of them in the label's own font. The result line and the plot then follow the same rule. It replaces the table of pairs in construireResultat, which measured with the window's font. The labels inherit that font unless given another, so the widths there should not change except where the date form differs.

The helper accepts several texts because lblHauteurLissee shows two different kinds: an altitude or the word "Impossible". The present code assumes the word is the wider one, which depends on the font. Measuring both costs nothing and removes the assumption. For the times, I keep the existing sample "23:59:59  -12 " with its trailing blank, so lblHeureLissee loses none of the room it has today. Column 1 keeps its own sample without that blank, since it already adds marge.

The third weakness is the row of commands under the list. cmdBien is placed in the same cell as cmdModifier, and cmdAnnuler shares its cell with cmdSupprimer. ModeEdition hides one pair while it shows the other, and a hidden widget normally takes no room in a Qt layout. Each cell is therefore measured from the visible button alone, so the boundary between the two columns can move when the mode begins or ends. The comment promises that each pair occupies the same place, but sharing a cell does not guarantee it.

Equal column stretches would steady that boundary only while each button fits in half of the row. Setting retainSizeWhenHidden on all four buttons is more direct: each cell then always counts both of its buttons, so its hint is the larger of the two and does not depend on the mode. I start from the button's existing size policy and change only that flag. Which button is visible, and which one receives clicks, stays with ModeEdition.

A wider date column has a side effect on the plot below it. The list and the plot share a column of the window, so a wider list leaves spare width in the plot's grid. Without a stretch, that width could be spread over the label columns, and the last time would drift away from the plot's right edge. An empty column 3 with a stretch takes the surplus instead, which is the usual way to do it in a QGridLayout.

Keeping lblHDerniere aligned to the right matters more once it has a minimum width. The label is now usually wider than its text, so its cell alignment alone would leave a gap on the right. Its own setAlignment(Qt::AlignRight) keeps the time against the plot's right edge. The other labels keep the alignment they have, and their reserved room simply follows the text.

A test can build the window under a locale whose short date form is "2026. 12. 28." and check that column 0 is at least as wide as exempleDate measured in the grid's font. Another can record the size hint after the first layout, set the plot's labels to empty and then to "09:15:02  -05" and "45°10,25", and check that the hint has not changed. A third can enter and leave edit mode and compare the geometry of cmdModifier before and after with that of cmdBien in between. The texts, the handlers and the order of the controls need no new expectations.

@@ -22,10 +22,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString bulleDegres = QStringLiteral("Degrés de 00 à 89");
 const QString bulleMinutes = QStringLiteral("Minutes au format mm.dd");
+
+// The longest texts of a measurement's time and altitude, to size the labels that show them. The
+// time ends with a blank, so that a label keeps a little air beside the widest zone. The longest
+// date depends on the user's short form: exempleDate gives it.
+const QString heureLaPlusLongue = QStringLiteral("23:59:59  -12 ");
+const QString hauteurLaPlusLongue = QStringLiteral("89°59,99");
+
+// Gives a label room for the widest of the texts it may show, measured in its own font, whatever
+// it shows now.
+void reserverPlace(QLabel* valeur, const QStringList& textes)
+{
+    const QFontMetrics mesure = valeur->fontMetrics();
+    int largeur = 0;
+    for (const QString& texte : textes)
+        largeur = std::max(largeur, mesure.horizontalAdvance(texte));
+    valeur->setMinimumWidth(largeur);
+}
+
+// Keeps a button's room in its layout while the button is hidden.
+void garderPlace(QPushButton* commande)
+{
+    QSizePolicy place = commande->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    commande->setSizePolicy(place);
+}
 
 // Builds a radio button with its object name and tooltip set; the default empty tooltip shows
 // none.
@@ -51,8 +78,10 @@
 
     // The layout is set on the window itself, so its size constraint governs the window.
     auto* corps = new QHBoxLayout(this);
-    // With SetFixedSize the window takes its layout's size hint and cannot be resized, which is
-    // why the result labels reserve room for their widest texts.
+    // With SetFixedSize the window takes its layout's size hint: it cannot be resized by hand, but
+    // it follows every change of that hint. This is why the labels of the result and of the plot
+    // reserve room for their widest texts, and why the list's buttons keep their room while they
+    // are hidden.
     corps->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
     // The method above the entry on the left; the list, its plot and the result on the right.
     auto* gauche = new QVBoxLayout;
@@ -176,9 +205,11 @@
     // Each column is as wide as its sample text plus two average character widths of the grid's
     // font.
     const int marge = 2 * mesure.averageCharWidth();
-    GrdAstro->setColumnWidth(0, mesure.horizontalAdvance(QStringLiteral("28/12/2026")) + marge);
+    // The date cells follow the user's short form, which can be longer than "28/12/2026", and a
+    // column does not grow with its cells.
+    GrdAstro->setColumnWidth(0, mesure.horizontalAdvance(exempleDate()) + marge);
     GrdAstro->setColumnWidth(1, mesure.horizontalAdvance(QStringLiteral("23:59:59  -12")) + marge);
-    GrdAstro->setColumnWidth(2, mesure.horizontalAdvance(QStringLiteral("89°59,99")) + marge);
+    GrdAstro->setColumnWidth(2, mesure.horizontalAdvance(hauteurLaPlusLongue) + marge);
     ajusterTailleGrille(GrdAstro);
     colonne->addWidget(GrdAstro);
 
@@ -190,6 +221,10 @@
     // and normal states; Ajouter, Accepter and the grid make up the second group.
     edition_ = new ModeEdition(*this, cmdBien, cmdAnnuler, QList<QWidget*>{cmdModifier, cmdSupprimer},
                                QList<QWidget*>{cmdAjouter, cmdAccepter, GrdAstro});
+    // A hidden button normally takes no room, so a cell would change size with the edit mode. Each
+    // cell below keeps the size of the larger button of its pair instead.
+    for (QPushButton* commande : {cmdModifier, cmdSupprimer, cmdBien, cmdAnnuler})
+        garderPlace(commande);
     auto* commandes = new QGridLayout;
     // Bien shares Modifier's cell and Annuler shares Supprimer's, so each pair occupies the same
     // place.
@@ -212,6 +247,16 @@
     lblHPremiere = texteNomme(cote, QStringLiteral("00:00:00 Z"), QStringLiteral("lblHPremiere"));
     lblHDerniere = texteNomme(cote, QStringLiteral("00:00:00 Z"), QStringLiteral("lblHDerniere"));
     lblHDerniere->setAlignment(Qt::AlignRight);
+    // These labels take the altitude and time cells of the measurements, and a time cell with its
+    // zone is longer than the placeholder. They have their room from the start, as the result
+    // labels do.
+    for (QLabel* hauteur : {lblHiMax, lblHiMin})
+        reserverPlace(hauteur, {hauteurLaPlusLongue});
+    for (QLabel* heure : {lblHPremiere, lblHDerniere})
+        reserverPlace(heure, {heureLaPlusLongue});
+    // The list above can be wider than the plot, with a long date form for instance. The empty
+    // column 3 takes the spare width, so that the labels stay against the plot.
+    grille->setColumnStretch(3, 1);
 
     // The plot fills rows 0 and 1 across columns 0 and 1. The highest and lowest altitudes sit at
     // its right, top and bottom, and the first and last times sit under its left and right edges.
@@ -232,16 +277,14 @@
     lblDateLissee = texteNomme(cote, QStringLiteral("01/01/2000"), QStringLiteral("lblDateLissee"));
     lblHeureLissee = texteNomme(cote, QStringLiteral("00:00:00 00"), QStringLiteral("lblHeureLissee"));
     lblHauteurLissee = texteNomme(cote, QStringLiteral("00°00,00"), QStringLiteral("lblHauteurLissee"));
-    // Room for the widest texts from the start: the fixed window must not grow.
-    const QFontMetrics mesure(font());
-    // The altitude label is sized for the word Impossible rather than for an altitude.
-    const std::pair<QLabel*, QString> places[] = {{lblDateLissee, QStringLiteral("28/12/2026")},
-                                                  {lblHeureLissee, QStringLiteral("23:59:59  -12 ")},
-                                                  {lblHauteurLissee, QStringLiteral("Impossible")}};
-    for (const auto& [valeur, plusLong] : places) {
+    for (QLabel* valeur : {lblDateLissee, lblHeureLissee, lblHauteurLissee})
         colorerTexte(valeur, QColor(255, 64, 64));
-        valeur->setMinimumWidth(mesure.horizontalAdvance(plusLong));
-    }
+    // Room for the widest texts from the start: the fixed window must not grow. The date is in the
+    // user's short form, and the altitude label shows either an altitude or the word Impossible,
+    // whichever is the wider in its font.
+    reserverPlace(lblDateLissee, {exempleDate()});
+    reserverPlace(lblHeureLissee, {heureLaPlusLongue});
+    reserverPlace(lblHauteurLissee, {QStringLiteral("Impossible"), hauteurLaPlusLongue});
     resultat->addWidget(texteNomme(cote, QStringLiteral("Hauteur lissée le"), QStringLiteral("Label8")));
     resultat->addWidget(lblDateLissee);
     resultat->addWidget(texteNomme(cote, QStringLiteral("à"), QStringLiteral("Label9")));
